The editor command tests mostly follow a dialog that the user accepts. They do not pin down what happens when Compiler options, Find, Editor options or Go to line is cancelled, or when a tab size that is not a number is accepted. They also check settings loading against a hand-written store, so a value that is saved but not read back at the next start goes unnoticed. Please cover those outcomes, and check that accepted compiler options, editor options and find history return after a restart. A cancelled dialog that still changes something costs the user their settings.

The fixture's SetUp does two jobs in one run of statements. It builds the main form, its settings context and its EditorCommands, and in between it writes orrery.ini from storeText before calling FormShow(). That is enough for a test that starts once. It gives a test no way to start the program a second time on whatever the first run saved, because the only route to a running form also rewrites the store with the fixed text.

That matters because the opening comment promises the main window's settings load and save. With this SetUp, the load always reads a file that the fixture wrote by hand. A test can inspect the file after saveSettingsNow(), but then it compares key names and never shows that the program itself reads those keys. If the save and the load disagreed about one key, each half could look right on its own while the user's choice disappeared at the next start.

The second gap is the cancelled dialog. The dialogs take a runner that stands in for the modal part, and the runner's return value says whether the user accepted. TCompileOptionsDialog documents that only OK writes the values back, and TEditOptionsForm::run returns true on OK. Those promises are only worth something if a test changes the controls, returns false and then looks at the options, the settings and the open editor.

For the restart I split the start of the form out of SetUp into startForm(). SetUp then sets the environment, adds the virtual device, writes the store once and calls startForm(). A second helper, restart(), calls saveSettingsNow(), destroys the form and calls startForm() again. Nothing rewrites the store on that path, so the second FormShow() loads exactly what the first form saved.

I considered building a second TMainForm inside the restart test instead. That would repeat the backend factory, the settings context and the port sender, and the copy could drift from the fixture. It would also be tempting to keep both forms alive, and then two port objects would compete for the one virtual device. Resetting the form first avoids this, since the old port object is gone before the new form opens the line.

The split changes one piece of ordering. Today the store is written after the form and its commands are constructed but before FormShow(). With startForm() it has to be written before construction, otherwise a restart would need a different order from a first start. The main form's header says that settings are loaded during the start-up sequence of the first show, so the constructor probably does not look at the store. Having the file already present is also the normal state for a real user. The fixture comment describes the old order, so it has to change too.

EditorCommands is created with new and owned by the main window, so form.reset() deletes it together with its dialogs. The commands pointer dangles until startForm() assigns it again, and restart() does nothing with it in between. For the same reason, runners set before a restart are gone afterwards, and a test that wants another dialog answer must set a new runner. The restart test only reads values after the restart, so it needs none.

For the compiler options I want more than unchanged defaults. The test first accepts 500 labels with the list file off, then cancels a dialog in which the field says 250 and the list file box is checked. The options must still hold 500 and no list file. If a cancelled dialog were copied back, they would hold 250 and a checked list file option, and the following syntax check would leave unlisted.lst beside the source.

A reused dialog has a subtler failure: the cancelled text can stay in the field and be accepted by accident next time. The test therefore records the text of the labels field each time the dialog opens. After the accepted 500 and the cancelled 250, the third opening must show 500 again. The recorded list without its first entry is 500, 500. I leave the first entry out because it is only the default, which this test has no reason to fix.

A cancelled Find has two things to leave alone: the editor and the history. The document contains "top" on its second line, so a search that ran in spite of the cancel would select it and move the caret. The test compares the caret line with its earlier value and expects no selection. The history must still be the single GOTO from storeText, and no message may appear, since a search that never ran cannot report that the text was not found.

For the editor options, cancelling and a bad number are different outcomes and deserve separate tests. With a cancel, the editor's tab size and auto indent and all three window settings keep their previous values. With the text "x" and an accepted dialog, editorOptionsCommand documents that the check box choices become the settings but nothing is applied to the editors. So if auto indent was off before, the window setting turns on while the open editor keeps auto indent off, and both tab sizes stay as they were. I toggle the boxes and compare with a copy of the window settings, so neither test depends on particular check box defaults.

Go to line asks through Prompts and not through a dialog of its own, so its cancel comes from answerCancel(). The caret starts on line 3, so a fallback to line 1 would show. I also check that no scripted answer is left over and that no prompt was unexpected. Without the first check, a command that never asked would pass too, because the caret would not have moved in that case either.

The restart test accepts 500 labels with list output, a tab size of 3 with auto indent on and the live check off, and a search for "top". It opens a file first because some of these commands need an editor. After restart() the new EditorCommands must report the compiler options, its find history must read top, GOTO, and the live check setting must be off. A file opened in the new form must have a tab size of 3 and auto indent on, which shows that the loaded values reach an editor and do not just sit in the settings.

I do not assert the key names in the restart test, because its point is that save and load agree with each other. I also leave out the wording of any message for the bad tab size, since the documented contract covers only what is stored and applied. What remains to confirm by running the suite is that the virtual line reopens cleanly after the first form is gone. The assertions do not depend on the port, but a failure there would probably show up as an extra prompt.

@@ -1,5 +1,6 @@
 // The editor-side commands reached through the main window's menu items, with the main window's
-// settings load and save.
+// settings load and save. The dialogs are accepted and cancelled, and a second form started on the
+// saved store must get the accepted choices back.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -28,14 +29,23 @@
 
 namespace {
 
-// Builds the main form without showing it and sets its settings context. It then adds the editor
-// commands, sends port output into sent, writes the store, and calls FormShow(), which loads it.
+// Writes the store, then starts the main form on it: startForm() builds the form without showing it,
+// sets its settings context, adds the editor commands, sends port output into sent, and calls
+// FormShow(), which loads the store. restart() does the same again on what the first form saved.
 class EditorCommandsTest : public ::testing::Test {
 protected:
     void SetUp() override {
         qputenv("ORRERY_SETTINGS", dir.filePath("orrery.ini").toLocal8Bit());
         qputenv("ORRERY_COM1", "/dev/virt1");
         bench->addDevice("/dev/virt1");
+        QFile store(dir.filePath("orrery.ini"));
+        ASSERT_TRUE(store.open(QIODevice::WriteOnly));
+        // The store is written before the form starts, so the load sees the single "GOTO" find string.
+        store.write(storeText);
+        store.close();
+        startForm();
+    }
+    void startForm() {
         form = std::make_unique<TMainForm>(prompts, dialogs);
         form->ApdComPort1.setBackendFactory(bench->factory());
         form->setSettingsContext({dir.path() + "/", QRect(0, 0, 1280, 1024), QRect(0, 0, 800, 600)});
@@ -43,12 +53,14 @@
         // Bytes the commands would send to the port are collected here, so tests can tell port
         // output from editor output.
         commands->setPortSender([this](const QByteArray& bytes) { sent += bytes; });
-        QFile store(dir.filePath("orrery.ini"));
-        ASSERT_TRUE(store.open(QIODevice::WriteOnly));
-        // The store is written before FormShow() so the load sees the single "GOTO" find string.
-        store.write(storeText);
-        store.close();
         form->FormShow();
+    }
+    // Saves the settings and starts a new form on them, as quitting and starting again does. The old
+    // form goes first, because it holds the port; its editors, commands and runners go with it.
+    void restart() {
+        form->saveSettingsNow();
+        form.reset();
+        startForm();
     }
     void TearDown() override {
         // The form is destroyed before the variables are unset, so anything it does on destruction
@@ -135,6 +147,31 @@
     EXPECT_EQ(store.value("Compile/MaxLabels").toString(), "500");
 }
 
+TEST_F(EditorCommandsTest, CancelledCompilerOptionsKeepTheAcceptedOnes) {
+    QStringList offered;  // the labels field as each dialog opens
+    const auto answer = [&](const QString& labels, bool accept) {
+        commands->compileOptionsDialog().setRunner([&offered, labels, accept](TCompileOptionsDialog& d) {
+            offered << d.maxLabelsField()->text();
+            d.createListFileBox()->setChecked(!accept);
+            d.maxLabelsField()->setText(labels);
+            return accept;
+        });
+        trigger(&MenuActions::compilerOptions);
+    };
+    answer("500", true);
+    answer("250", false);
+    EXPECT_FALSE(commands->compilerOptions().createListFile);
+    EXPECT_EQ(commands->compilerOptions().maxLabels, 500);
+    // The dialog is reused, so the cancelled text must not be waiting in it the next time.
+    answer("250", false);
+    EXPECT_EQ(offered.mid(1), (QStringList{"500", "500"}));
+
+    commands->compileInfoForm().setRunner([](TCompileInfoForm&) {});
+    open("unlisted.qob", "X = 1\r\n");
+    trigger(&MenuActions::syntaxCheck);
+    EXPECT_FALSE(QFile::exists(dir.filePath("unlisted.lst")));
+}
+
 TEST_F(EditorCommandsTest, FindUsesTheStoredHistoryAndSavesItBack) {
     TEditor* editor = open("loop.qob", "X = 1\r\nGOTO top\r\n");
     commands->findForm().setRunner([](TFindReplaceForm& f) {
@@ -157,6 +194,20 @@
     EXPECT_EQ(store.value("Find/NumFindStrings").toString(), "2");
     EXPECT_EQ(store.value("Find/FindString00").toString(), "top");
     EXPECT_EQ(store.value("Find/FindString01").toString(), "GOTO");
+}
+
+TEST_F(EditorCommandsTest, CancelledFindSelectsNothingAndIsNotRemembered) {
+    TEditor* editor = open("loop.qob", "X = 1\r\nGOTO top\r\n");
+    const int line = editor->control().caretLine();
+    commands->findForm().setRunner([](TFindReplaceForm& f) {
+        f.findCombo()->setEditText("top");
+        return false;
+    });
+    trigger(&MenuActions::find);
+    EXPECT_FALSE(editor->control().hasSelection());
+    EXPECT_EQ(editor->control().caretLine(), line);
+    EXPECT_EQ(commands->findForm().findHistory(), QStringList{"GOTO"});
+    EXPECT_TRUE(prompts.messages().isEmpty());
 }
 
 TEST_F(EditorCommandsTest, EditorOptionsApplyToOpenEditorsAndTheWindowSettings) {
@@ -184,6 +235,38 @@
     EXPECT_FALSE(form->settings().window.liveCheck);
 }
 
+TEST_F(EditorCommandsTest, CancelledEditorOptionsChangeNothing) {
+    TEditor* editor = open("a.qob", "X = 1\r\n");
+    const auto before = form->settings().window;
+    commands->editOptionsForm().setRunner([](TEditOptionsForm& f) {
+        f.tabSizeField()->setText("3");
+        f.autoIndentBox()->toggle();
+        f.liveCheckBox()->toggle();
+        return false;
+    });
+    trigger(&MenuActions::editorOptions);
+    EXPECT_EQ(editor->control().tabSize(), before.tabSize);
+    EXPECT_EQ(editor->control().autoIndent(), before.autoIndent);
+    EXPECT_EQ(form->settings().window.tabSize, before.tabSize);
+    EXPECT_EQ(form->settings().window.autoIndent, before.autoIndent);
+    EXPECT_EQ(form->settings().window.liveCheck, before.liveCheck);
+}
+
+TEST_F(EditorCommandsTest, BadTabSizeKeepsTheCheckBoxChoiceButAppliesNothing) {
+    TEditor* editor = open("a.qob", "X = 1\r\n");
+    const auto before = form->settings().window;
+    commands->editOptionsForm().setRunner([](TEditOptionsForm& f) {
+        f.tabSizeField()->setText("x");
+        f.autoIndentBox()->toggle();
+        return true;
+    });
+    trigger(&MenuActions::editorOptions);
+    EXPECT_EQ(editor->control().tabSize(), before.tabSize);
+    EXPECT_EQ(editor->control().autoIndent(), before.autoIndent);
+    EXPECT_EQ(form->settings().window.tabSize, before.tabSize);
+    EXPECT_EQ(form->settings().window.autoIndent, !before.autoIndent);
+}
+
 TEST_F(EditorCommandsTest, GoToLineAndPasteDateTimeGoToTheEditorOrThePort) {
     TEditor* editor = open("lines.qob", "a\r\nb\r\nc\r\n");
     prompts.answerText("2");
@@ -202,6 +285,50 @@
     emit form->actions().pasteDateTime->triggered();
     EXPECT_EQ(sent.size(), QByteArray("12/08/2026 14:05:09").size());
     EXPECT_TRUE(form->actions().pasteDateTime->shortcuts().contains(QKeySequence("Alt+Shift+D")));
+}
+
+TEST_F(EditorCommandsTest, CancelledGoToLineLeavesTheCaret) {
+    TEditor* editor = open("lines.qob", "a\r\nb\r\nc\r\n");
+    editor->control().setCaretPosition(3, 1);
+    prompts.answerCancel();
+    trigger(&MenuActions::goToLine);
+    EXPECT_EQ(editor->control().caretLine(), 3);
+    // The cancel was used up, so the command did ask.
+    EXPECT_EQ(prompts.pendingAnswers(), 0);
+    EXPECT_TRUE(prompts.unexpected().isEmpty());
+}
+
+TEST_F(EditorCommandsTest, AcceptedChoicesAreBackAfterARestart) {
+    open("loop.qob", "X = 1\r\nGOTO top\r\n");
+    commands->compileOptionsDialog().setRunner([](TCompileOptionsDialog& d) {
+        d.createListFileBox()->setChecked(true);
+        d.maxLabelsField()->setText("500");
+        return true;
+    });
+    trigger(&MenuActions::compilerOptions);
+    commands->editOptionsForm().setRunner([](TEditOptionsForm& f) {
+        f.tabSizeField()->setText("3");
+        f.autoIndentBox()->setChecked(true);
+        f.liveCheckBox()->setChecked(false);
+        return true;
+    });
+    trigger(&MenuActions::editorOptions);
+    commands->findForm().setRunner([](TFindReplaceForm& f) {
+        f.findCombo()->setEditText("top");
+        f.findButton()->click();
+        return true;
+    });
+    trigger(&MenuActions::find);
+
+    restart();
+    EXPECT_TRUE(commands->compilerOptions().createListFile);
+    EXPECT_EQ(commands->compilerOptions().maxLabels, 500);
+    EXPECT_EQ(commands->findForm().findHistory(), (QStringList{"top", "GOTO"}));
+    EXPECT_FALSE(form->settings().window.liveCheck);
+    // An editor opened by the new form shows that the loaded values are also applied.
+    TEditor* editor = open("later.qob", "X = 1\r\n");
+    EXPECT_EQ(editor->control().tabSize(), 3);
+    EXPECT_TRUE(editor->control().autoIndent());
 }
 
 TEST_F(EditorCommandsTest, EditorItemsHaveKeysAndDoNothingWithoutAnEditor) {
